The canvas background test runs the colour, picture, reset and unreadable-file steps on one clip in a single case. A failure early on therefore clouds everything after it, and no step can be run alone. Please make these separate cases that each start from their own clip, keeping every present check.

Some promises also go unchecked and should be pinned:
- how green is sent to the engine
- which button is marked for blur and picture
- that a cancelled chooser keeps the picture
- that the picture returns after a reset without asking
- that the right bar is coloured
- that the clip itself is not altered

The case ButtonsSwitchAndSendTheBackground is really four cases in a row. It starts on a clip with a blurred background, goes through the colour button and the shared colour panel, chooses a picture, cancels a chooser, resets the page and finally hands the page a broken file. Each step starts from whatever state the previous one left behind, and that dependence is the main thing I want to remove.

The last step shows the cost best. It clicks the picture button twice, and the comments explain why: the reset before it left the type at colour with a known path, so the first click only switches back and the second one reaches the chooser. If the reset ever stopped keeping the path, the first click would probably open the chooser instead, and the broken-file checks would run in a state nobody intended. The ASSERT_NE on the background media has a similar effect: when it fails, the reset and the broken file are not exercised at all.

So I split the sequence along its own comments: one case for the colour button and panel, one for choosing and remembering a picture, one for reset, and one for the broken file. The old case name disappears, because its four successors say more precisely what each of them covers. Someone who filters by that name has to use the new names, but I see no reason to keep a name that promises all the buttons on a case that only deals with colour.

The alternative is to keep the single case and put SCOPED_TRACE around its steps. That would improve the messages, but the steps would still inherit each other's state, and none of them could be run alone. Separate cases cost one clip and one opened page each, which is a fair price for independence.

Two pieces of the sequence are now needed in more than one case, so they go into the fixture. The first makes a plain picture, lets the chooser answer with it and clicks the picture button. The second is the loop over the engine trace that refuses a null handle as the first argument of any call other than rdVESceneAddMedia. I keep that exception and the message exactly as they are.

The trace loop needs some care, because splitting could quietly weaken it. Today it runs once at the end, over everything since the trace was cleared before the first picture click. That span includes the switch to blur, the cancelled chooser and the reset. If only the broken-file case kept the loop, those calls would no longer be looked at. The picture case and the reset case therefore run the same check at their ends as well.

The colour case gains one value. The present lines pin red, where QColor(255, 0, 0) gives "65280", which is 255 shifted left by 8. Blue is pinned as 255 shifted by 24. Nothing pins green, so a mistake in the middle byte alone would pass today. The engine's parameter is named bgr0, so green belongs between the two others: QColor(0, 255, 0) has to arrive as 255 shifted by 16, which is "16711680". I check the stored colour alongside it, as the red step already does.

In the picture case, one comment is simply wrong. It speaks of going back to colour, but the click is on mohuBgColorBtn, which is the blur button. I correct the comment and check what the click should produce, namely type 1 with button 1 marked. After a picture is chosen, button 2 has to be the marked one. The numbers come from the page's own contract, where 0 is colour, 1 is blur and 2 is picture.

The cancelled chooser is said to change nothing, yet only the path is compared. A page that kept the path but dropped the engine media, or fell back to another type, would satisfy that. I add that the type is still 2 and that the background media is still there. I do not compare the handle with its earlier value, because reopening the same picture would be wasteful but would look the same to the user.

The reset case has to begin with something worth resetting. In the long sequence the colour was red by then, because the panel had set it. A fresh clip is black by default, and a check for black after the reset would then prove nothing. So I store red before the page opens and pick the blue picture. After the reset, the type must be 0, the colour black, the path unchanged and the media gone, as today.

That case is also the right home for the first of the two clicks from the broken-file step. With the type at colour and a path known, the picture button must bring the picture back. Today this is only stated in a comment. Now the chooser count has to stay at 1, the type has to be 2, the path has to be the kept one, and the media has to exist again.

The broken-file case then becomes direct. It picks a good picture, so the page already shows one, and a single further click reaches the chooser with the bad path. The chooser count of 2 confirms that the click really asked. The path has to be the bad file and the media null, as before. Starting from a good picture matters, because the old engine media has to go away when its replacement cannot be opened.

The rendered case has a gap of its own. Its comment says that the bars left and right of the clip are red, but only x = 3 is sampled. A 4:3 clip fitted into a 16:9 frame covers three quarters of the width, so each bar is an eighth of it, and w - 4 lies well inside the right one. With a background that filled only the left bar, the present lines pass and the new ones fail. I leave the blur samples alone, since the colours of a blurred clip at another point depend on the clip's content.

Finally, the comment on at() speaks of the centre, although the bars are what the checks sample. I reword it to say what the function answers, and I put the centre to use. The pixel at w / 2, h / 2 belongs to the clip, so it must look the same over the red colour and over the blue picture. I compare the two renders with a tolerance of 8 per channel rather than testing for a particular colour, because the clip's own colour there may well be red. A background drawn over the clip would give about 255, 0, 0 in one render and 0, 0, 255 in the other, far beyond that tolerance.

@@ -39,7 +39,24 @@
         t::clearTrace();
         return page;
     }
-    // The frame's colour at a point of the left bar and at the centre.
+    // Answers the chooser with a plain picture of the colour and clicks the picture
+    // button. The click asks the chooser while the clip has no picture path yet, or
+    // while its background is a picture already.
+    QString pickPicture(SetUpMainVideoView* page, const QString& colour)
+    {
+        const QString path = rwtest::makeColorPicture(colour, 64, 36);
+        chosen = {path};
+        wt::click(page->imageBgColorBtn());
+        return path;
+    }
+    // Since the trace was cleared, no call but the adding of a media got a null handle first.
+    void expectNoNullHandles()
+    {
+        for (const auto& e : t::traceEntries())
+            if (e.function != "rdVESceneAddMedia" && !e.args.empty())
+                EXPECT_NE(e.args[0], "null") << e.text();
+    }
+    // The red, green and blue of the rendered frame at a point.
     std::array<int, 3> at(int x, int y)
     {
         const uint8_t* p = &px[(size_t(y) * w + x) * 4];
@@ -57,7 +74,7 @@
 
 } // namespace
 
-TEST_F(VideoBackground, ButtonsSwitchAndSendTheBackground)
+TEST_F(VideoBackground, ColourButtonSwitchesThenOpensThePanel)
 {
     auto item = engineClip();
     item->media()->setBackgroundType(1);
@@ -81,7 +98,18 @@
     EXPECT_EQ(item->media()->backgroundColor(), QColor(255, 0, 0));
     EXPECT_TRUE(KFProjectManager::sharedManager().isProjectChanged()) << "a colour after a save is not lost";
 
-    // Picture: three files chosen, the last one is used.
+    // Green goes between the blue and the red byte.
+    KFColorPanel::sharedPanel()->setCurrentColor(QColor(0, 255, 0));
+    EXPECT_EQ(lastArg("rdVESetMediaBkColor"), std::to_string(255u << 16));
+    EXPECT_EQ(item->media()->backgroundColor(), QColor(0, 255, 0));
+}
+
+TEST_F(VideoBackground, PictureButtonChoosesThenRemembersThePicture)
+{
+    auto item = engineClip();
+    SetUpMainVideoView* page = openVideo(item);
+
+    // Three files chosen, the last one is used.
     const QString a = rwtest::makeColorPicture(QStringLiteral("0x00ff00"), 64, 36);
     const QString b = rwtest::makeColorPicture(QStringLiteral("0x0000ff"), 64, 36);
     chosen = {a, a, b};
@@ -92,9 +120,12 @@
     EXPECT_EQ(item->media()->backgroundImagePath(), b);
     ASSERT_NE(item->media()->hBackgroundMedia(), nullptr);
     EXPECT_NE(lastArg("rdVESceneAddMedia").find("0x0000ff"), std::string::npos);
-
-    // Back to colour and to the remembered picture without the chooser.
+    EXPECT_EQ(page->markedBackgroundButton(), 2);
+
+    // To blur and back to the remembered picture without the chooser.
     wt::click(page->mohuBgColorBtn());
+    EXPECT_EQ(item->media()->backgroundType(), 1);
+    EXPECT_EQ(page->markedBackgroundButton(), 1);
     EXPECT_EQ(item->media()->hBackgroundMedia(), nullptr);
     wt::click(page->imageBgColorBtn());
     EXPECT_EQ(chooserRuns, 1);
@@ -106,6 +137,19 @@
     wt::click(page->imageBgColorBtn());
     EXPECT_EQ(chooserRuns, 2);
     EXPECT_EQ(item->media()->backgroundImagePath(), b);
+    EXPECT_EQ(item->media()->backgroundType(), 2);
+    EXPECT_NE(item->media()->hBackgroundMedia(), nullptr);
+    expectNoNullHandles();
+}
+
+TEST_F(VideoBackground, ResetGoesToBlackAndKeepsThePicturePath)
+{
+    auto item = engineClip();
+    item->media()->setBackgroundColor(QColor(255, 0, 0));
+    SetUpMainVideoView* page = openVideo(item);
+    const QString b = pickPicture(page, QStringLiteral("0x0000ff"));
+    ASSERT_EQ(item->media()->backgroundType(), 2);
+    ASSERT_NE(item->media()->hBackgroundMedia(), nullptr);
 
     // Reset: black, the picture path kept.
     wt::click(panel->resetButton());
@@ -115,6 +159,22 @@
     EXPECT_EQ(item->media()->hBackgroundMedia(), nullptr);
     EXPECT_EQ(page->markedBackgroundButton(), 0);
 
+    // The type is colour and a path is known: the picture comes back, no chooser.
+    wt::click(page->imageBgColorBtn());
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(item->media()->backgroundType(), 2);
+    EXPECT_EQ(item->media()->backgroundImagePath(), b);
+    EXPECT_NE(item->media()->hBackgroundMedia(), nullptr);
+    expectNoNullHandles();
+}
+
+TEST_F(VideoBackground, BrokenPictureFileLeavesNoEngineMedia)
+{
+    auto item = engineClip();
+    SetUpMainVideoView* page = openVideo(item);
+    pickPicture(page, QStringLiteral("0x0000ff"));
+    ASSERT_NE(item->media()->hBackgroundMedia(), nullptr);
+
     // A file the engine cannot open: no call with a null handle.
     const QString bad = rwtest::makeTempDir(QStringLiteral("bg")) + QStringLiteral("/broken.png");
     {
@@ -123,13 +183,11 @@
         f.write("not a picture");
     }
     chosen = {bad};
-    wt::click(page->imageBgColorBtn());  // the type was colour and a path is known: it switches back first
     wt::click(page->imageBgColorBtn());  // already a picture: the chooser
+    EXPECT_EQ(chooserRuns, 2);
     EXPECT_EQ(item->media()->backgroundImagePath(), bad);
     EXPECT_EQ(item->media()->hBackgroundMedia(), nullptr);
-    for (const auto& e : t::traceEntries())
-        if (e.function != "rdVESceneAddMedia" && !e.args.empty())
-            EXPECT_NE(e.args[0], "null") << e.text();
+    expectNoNullHandles();
 }
 
 TEST_F(VideoBackground, RenderedBarsOfA43Clip)
@@ -145,6 +203,9 @@
     ASSERT_TRUE(render());
     EXPECT_GT(at(3, h / 2)[0], 240);
     EXPECT_LT(at(3, h / 2)[1], 15);
+    EXPECT_GT(at(w - 4, h / 2)[0], 240);
+    EXPECT_LT(at(w - 4, h / 2)[1], 15);
+    const auto clipOverRed = at(w / 2, h / 2);
     // Blur: the bars hold a blurred copy of the clip, neither red nor black.
     wt::click(page->mohuBgColorBtn());
     ASSERT_TRUE(render());
@@ -157,10 +218,13 @@
     const auto blur = at(3, h / 2);
     EXPECT_GT(blur[0] + blur[1] + blur[2], 30) << "not black";
     // Picture: a blue picture fills the frame under the clip.
-    chosen = {rwtest::makeColorPicture(QStringLiteral("0x0000ff"), 64, 36)};
-    wt::click(page->imageBgColorBtn());
+    pickPicture(page, QStringLiteral("0x0000ff"));
     ASSERT_TRUE(render());
     EXPECT_GT(at(3, h / 2)[2], 240);
     EXPECT_LT(at(3, h / 2)[0], 15);
     EXPECT_GT(at(w - 4, 3)[2], 240);
-}
+    // The clip lies over either background and looks the same.
+    const auto clipOverBlue = at(w / 2, h / 2);
+    for (size_t i = 0; i < clipOverRed.size(); ++i)
+        EXPECT_NEAR(clipOverRed[i], clipOverBlue[i], 8) << "channel " << i;
+}
